Sending a message to an object with more than 16 components makes a heap allocation each time the name is one that some type has declared, even when one component, or none, has a handler for it. Messages such as "hurt" can be sent many times per frame, so this cost should not depend on how many unrelated components an object carries. Repeated sends should settle into making no allocations of their own, including when a handler sends another message. Which handlers run, their order, the return value and the "has no receiver!" error must stay as they are.

The work of a send happens in the `sendMessage` overload that takes a `GameObject&` and a `MessageArg`. Once `findMessage` returns a non-zero id, that overload copies the whole component list of the target before it has asked any component whether it has a handler. Up to `kInline`, which is 16, the copy goes into `inlineBuf` on the stack. Above that, `heap.assign` fills a fresh `std::vector<Component*>`, which is freed when the send ends. The size of the copy therefore follows the number of components, while the useful work follows the number of handlers.

The snapshot itself is needed. A handler may add or destroy components while the send is running, so iterating `target.components()` directly across handler calls would risk walking a vector that changes underneath the loop. I keep the snapshot and change what goes into it: the components that have a matching handler, each stored together with that handler.

Take an object with 20 components, two of which handle "hurt" with an int. Today `n` is 20, which is greater than 16, so the send allocates room for 20 pointers, walks all 20 and calls two handlers. With the new lines the same send walks the 20 components once to find the matches and records two `Receiver` entries. It then loops twice and returns true, as before.

Now take the same object and a name that another type has declared but none of these 20 components handles. Today the send still allocates and copies 20 pointers, finds nothing, calls `noReceiver` and returns false. With the new lines `gather` pushes nothing, so the send makes no allocation for its receivers, and the same call to `noReceiver` and the same false result follow. A name with id 0 skips the gathering step, just as it skips the copy today.

Filtering first reduces the storage but leaves open where the entries live. I could keep the 16-entry stack buffer and its heap fallback for receivers instead of components. That would keep two storage paths in one function, and an object with 17 matching components would still allocate on each send. It would also reserve stack space for 16 entries on every nested send, when most sends probably have one or two receivers.

Instead I use one vector as a stack shared by all sends in progress. A send remembers the size at which it starts, pushes its receivers above that point and cuts the vector back when it finishes. `std::vector` keeps its capacity when it shrinks, so once it has grown to the largest total needed by nested sends, later sends reuse that memory. This replaces both the inline buffer and the per-send heap vector.

The stack discipline holds because sends are synchronous. If a handler sends a second message, that inner send finishes before the outer loop continues. Suppose the outer send has two receivers at positions 0 and 1, and the first handler triggers a send with three receivers. Those occupy positions 2 to 4, the size is 5 while the inner send runs, and it returns to 2 before the outer loop reads position 1. A handler that starts a routine does not disturb this, because the run belongs to the `sendMessage` call and not to the coroutine.

The danger in a shared vector is reallocation. An inner send may grow the vector and move its storage while the outer send is in the middle of its loop, which would leave a held pointer or reference dangling. So the run stores a start index and a count, and `at` returns a `Receiver` by value. The component and handler pointers in that copy stay usable whatever the vector does during the call.

Keeping a `HandlerInfo` pointer across other handlers' calls is a longer hold than today, where the lookup comes directly before the call. It is safe because handler tables are built once per type and kept for the life of the process. A component's `TypeInfo` is already filled in by the time that component can receive a message, so running handlers does not add entries to its table.

The checks made between handlers have to stay in the second loop. An earlier handler may destroy a later component, so `alive()` is tested again for each receiver and a destroyed one is skipped. It may also deactivate the object, so `activeInHierarchy()` is tested again and ends the send for the receivers that remain. Components without a handler only passed through these checks with no effect, so leaving them out of the run does not change the outcome.

The `any` flag is no longer needed. Today it is set just before a handler is called, so a handler that throws still counts as received. The guard at the top has established that the object is alive and active, `gather` takes only live components, and no handler runs between those steps and the first delivery. The first receiver is therefore always called, and a non-empty run means the same as `any` being true. An empty run reports through `noReceiver` and returns false.

The cut back to the starting size belongs in a destructor, so that it also happens if an exception leaves the loop. `EngineAccess::guarded` catches what a handler throws, but its reporting step builds text and could in principle throw itself. For the same reason gathering is a separate call and not the constructor's work: if `push_back` fails there, the run already exists and its destructor removes the partial entries. The vector itself is never freed, so sends remain possible while other statics are being destroyed, and it needs no lock because scene objects are main-thread only.

`invokeHandler` contains the same guarded call as the send loop, with the handler's name passed for error reporting. I move that line into a small `deliver` function that both use, so the two ways of running a handler cannot drift apart. `invokeHandler` needs no run, since it addresses a single component. It still returns false for a dead component or a missing handler, and still ignores whether the object is active.

Tests should use an object with more than 16 components and check the handler order and the return value. A nested case should have a handler send to an object with many receivers, enough to force the vector to grow, and then confirm that the remaining outer receivers are called once each. Other cases should destroy a later receiver, add a component during the send, deactivate the object midway and throw from the first handler. A counting `operator new` could confirm that a repeated send with empty handlers makes no allocation after the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns a message name into calls on the components of one object. Declaring a handler interns its
- * name as a small integer; a send looks that integer up once, then asks each component's type for
- * a handler by integer and argument kind. The sendMessage overloads lead to the one taking a
+ * name as a small integer; a send looks that integer up once, gathers the components whose type
+ * has a handler for that integer and argument kind, and then calls those handlers in component
+ * order. The sendMessage overloads lead to the one taking a
  * GameObject& and an argument, which does the work and reports a send nobody received.
  * invokeHandler goes to a single component instead, ignores whether its object is active, and
  * leaves a miss to the caller.
@@ -11,6 +12,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/EngineInternal.h"
@@ -74,9 +76,61 @@
 
 namespace {
 
+// A component that is due to get the message, with the handler its type has for it. The handler
+// stays valid during the send: a type's table is complete before its components receive anything.
+struct Receiver {
+    Component* component = nullptr;
+    const HandlerInfo* handler = nullptr;
+};
+
+// The receivers of all sends in progress, one run after another. A handler may send again, but
+// that inner send ends before the outer one goes on, so one vector serves them all as a stack. It
+// keeps its capacity, so sends stop allocating once it has grown to what the deepest nesting
+// needs. Scene objects are main-thread only, hence no lock.
+std::vector<Receiver>& receiverStack() {
+    // Not freed, so objects can still send while other statics are destroyed.
+    static auto* stack = new std::vector<Receiver>();
+    return *stack;
+}
+
+// The part of the stack that belongs to one send. It starts empty at the current top, and the
+// destructor cuts the stack back to that point.
+class ReceiverRun {
+public:
+    ReceiverRun() : stack_(receiverStack()), begin_(stack_.size()) {}
+    ~ReceiverRun() { stack_.resize(begin_); }
+    ReceiverRun(const ReceiverRun&) = delete;
+    ReceiverRun& operator=(const ReceiverRun&) = delete;
+
+    // Apart from the constructor, so that the destructor also clears up after a failed push.
+    void gather(const GameObject& target, std::uint32_t id, ArgKind kind) {
+        for (Component* c : target.components()) {
+            if (!c->alive()) continue;
+            const HandlerInfo* h = c->typeInfo().findHandler(id, kind);
+            if (!h) continue;
+            stack_.push_back(Receiver{c, h});
+            ++count_;
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    // By value: a send made by the handler may grow the vector and move its elements.
+    Receiver at(std::size_t i) const { return stack_[begin_ + i]; }
+
+private:
+    std::vector<Receiver>& stack_;
+    std::size_t begin_;
+    std::size_t count_ = 0;
+};
+
 void noReceiver(std::string_view name, SendMessageOptions options) {
     if (options == SendMessageOptions::RequireReceiver)
         Log::error("SendMessage " + std::string(name) + " has no receiver!");
+}
+
+// The handler must come from the component's own type and match the argument's kind.
+void deliver(Component& c, const HandlerInfo& h, const MessageArg& arg) {
+    EngineAccess::guarded(c, h.name.c_str(), [&] { h.call->invoke(c, arg); });
 }
 
 }  // namespace
@@ -86,39 +140,25 @@
         noReceiver(name, options);
         return false;
     }
-    bool any = false;
-    if (std::uint32_t id = detail::findMessage(name)) {
-        // A snapshot: handlers may add or destroy components while we go.
-        const auto& comps = target.components();
-        // Up to 16 components are copied to the stack; 17 or more cost a heap allocation per send.
-        constexpr std::size_t kInline = 16;
-        Component* inlineBuf[kInline];
-        std::vector<Component*> heap;
-        Component** snap = inlineBuf;
-        std::size_t n = comps.size();
-        if (n > kInline) {
-            heap.assign(comps.begin(), comps.end());
-            snap = heap.data();
-        } else {
-            for (std::size_t i = 0; i < n; ++i) inlineBuf[i] = comps[i];
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = snap[i];
-            // Both states are tested again at each step because an earlier handler may have
-            // changed them. A destroyed component is skipped, while an object that became inactive
-            // ends the send for the components that remain.
-            if (!c->alive()) continue;
-            if (!target.activeInHierarchy()) break;
-            const HandlerInfo* h = c->typeInfo().findHandler(id, arg.kind);
-            if (!h) continue;
-            // Set before the call, so finding a handler counts as received whatever the handler
-            // then does.
-            any = true;
-            EngineAccess::guarded(*c, h->name.c_str(), [&] { h->call->invoke(*c, arg); });
-        }
+    // A snapshot: handlers may add or destroy components while we go.
+    ReceiverRun receivers;
+    if (std::uint32_t id = detail::findMessage(name)) receivers.gather(target, id, arg.kind);
+    if (receivers.size() == 0) {
+        noReceiver(name, options);
+        return false;
     }
-    if (!any) noReceiver(name, options);
-    return any;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const Receiver r = receivers.at(i);
+        // Both states are tested again at each step because an earlier handler may have changed
+        // them. A destroyed component is skipped, while an object that became inactive ends the
+        // send for the receivers that remain.
+        if (!r.component->alive()) continue;
+        if (!target.activeInHierarchy()) break;
+        deliver(*r.component, *r.handler, arg);
+    }
+    // No handler ran before the first receiver's turn, so that one was called. This counts as
+    // received whatever its handler then did.
+    return true;
 }
 
 bool sendMessage(GameObject& target, std::string_view name, SendMessageOptions options) {
@@ -150,7 +190,7 @@
     if (!target.alive()) return false;
     const HandlerInfo* h = target.typeInfo().findHandler(name, arg.kind);
     if (!h) return false;
-    EngineAccess::guarded(target, h->name.c_str(), [&] { h->call->invoke(target, arg); });
+    deliver(target, *h, arg);
     return true;
 }
 
